The response curve tests cover the two LinPhase modes unevenly. The flat program's curves are checked in both modes, but its narrowest plot range is checked in just one. With bands in use, both the overall curve and the auto-zoom are checked only in the mode the effect starts in.

Please have the auto-zoom tests cover LinPhase on and off. Also check that with LinPhase off the overall curve equals the sum of the band curves across the whole plot, and that a band changed while LinPhase is off shows in the kernel's curve once LinPhase is on again. Existing checks must stay as strict as they are.

The overall curve has two sources: with LinPhase on it is read from the kernel, and with LinPhase off it is the sum of the eight band curves. The auto-zoom then frames whatever curves the design thread has made. A fault in one of these paths can therefore stay hidden as long as the tests exercise the other one, and the present tests do lean on one mode at a time.

The flat-program test shows this most clearly. Its curve checks sit inside the loop over `linPhase`, but the block that turns `kAutoZoom` on, sets `kPlotRange` to 0.3 and recalls the program comes after that loop has closed. It runs once, in whatever mode the last pass left. Moving the block inside the loop makes each mode answer for itself, and adding `linPhase` to the failure message tells which mode failed.

The zoom test has a similar gap. For each case it sets one band, calls `calcAutoZoom()`, waits and compares `kPlotRange` with `c.zoom`, without ever choosing a mode. I keep the recall and the `setBand` call as they are and repeat the zoom request for LinPhase on and then off. The same expected values should serve both modes, because the zoom follows the largest gain of the curves and a band's gain does not depend on how the overall response is produced.

Repeating the request brings a trap of its own. After the first mode `kPlotRange` already holds the expected value, so a second request that did nothing would still pass. I therefore write 0.3 to `kPlotRange` before each request. With a case whose `c.zoom` is 1, the present lines compare once; the new lines start from 0.3 twice and must see the value reach 1 both times.

The linear-phase test compares the overall curve with the band sum between 200 and 8000 Hz and allows a difference of less than 0.05 dB. That comparison is exactly what the LinPhase-off case needs, only over a wider range and with a tighter limit. I move the loop into `worstFromBandSum`, which takes the curves, the set and the two frequencies. The existing test then calls it with 200 and 8000 and keeps its limit of 0.05, so it is neither weaker nor stronger than before.

Copying the loop into a second test would also work, but the two copies could drift apart, and the arithmetic is the part that must agree between them. I also considered running the existing linear-phase test in both modes. That would hold the band sum to the loose kernel limit and to the middle of the plot, although a plain sum has no reason to deviate anywhere.

With LinPhase off the new test therefore looks at the plot from end to end. The first set gets a low cut at 60 Hz and a peak at 1000 Hz, the second a low shelf at 100 Hz and a peak at 2000 Hz. This puts real gain changes below 200 Hz, where the linear-phase comparison does not look. The limit is 1e-4 dB: eight single-precision values may be added in another order than the helper adds them, and at these magnitudes the rounding stays well below that limit.

A comparison with the band sum alone could pass on curves that are all zero, so the test also pins the size of two band curves. A normalized gain of 1.0 stands for 12 dB per section, so one unit away from 0.5 is worth 24 dB per section, and a band has two identical sections. For the first peak, 0.75 gives 6 dB per section and 12 dB in total. For the second, 0.3 gives −4.8 dB per section, so the largest magnitude is 9.6 dB. Neither peak has to fall exactly on a plot point; the points are about 1.5 percent apart and the peaks are broad, so a tolerance of 0.05 dB is ample.

The other new test is about the switch itself. With LinPhase off the kernel is all zero, so turning LinPhase back on has to build it again from the designs as they are at that moment. The test sets a peak at 1000 Hz, turns LinPhase off, moves the peak to 2000 Hz, waits, and turns LinPhase on. The wait in the middle matters because design requests are coalesced: without it the design thread might never make a pass with LinPhase off.

After the switch the overall curve has to follow the band sum within the same 0.05 dB between 200 and 8000 Hz. It must also read about 12 dB at plot point 302. The points run as 20 · 1000^(k/453), and 302/453 is two thirds, so that point lies at 2000 Hz. A kernel still holding the peak at 1000 Hz would give clearly less there, and an all-zero kernel would be far off everywhere. I allow 0.1 dB at this point, since the band-sum comparison already sets the tighter limit.

I reuse the 1000 Hz and 2000 Hz peaks with a normalized Q of 0.4 and the window of N = 16384 on purpose. The linear-phase test already holds peaks like these to 0.05 dB, and a 12 dB peak at 2000 Hz has a shorter impulse response than one at 1000 Hz, so the window should disturb it less. A much lower or narrower peak would need a limit of its own.

Both the helper and `maxAbs` use `std::max`, which so far arrives through some other header, so I include `<algorithm>` directly. Nothing outside the tests has to change. What still has to be checked is that the fixture starts with LinPhase on, which is probably so because the linear-phase test relies on it. The repeated zoom checks and both new tests set the mode explicitly and do not depend on that default.

@@ -1,5 +1,6 @@
 // Response curves and auto-zoom: the band curves from the coefficients, the
 // overall curves from the band sum or the kernel, the plot range they ask for.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/linear_phase/band_design.h"
@@ -17,6 +18,20 @@
   return m;
 }
 
+// The largest distance of a set's overall curve from the sum of its band
+// curves, over the plot points from lowHz to highHz.
+float worstFromBandSum(const ResponseCurves& c, int set, double lowHz, double highHz) {
+  float worst = 0.0f;
+  for (int k = 0; k < kPlotPoints; ++k) {
+    const double hz = plotPointFrequency(k);
+    if (hz < lowHz || hz > highHz) continue;
+    float sum = 0.0f;
+    for (int b = 0; b < kNumBands; ++b) sum += c.band[set][b][k];
+    worst = std::max(worst, std::fabs(c.overall[set][k] - sum));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST_F(KernelTest, EveryBandOffGivesFlatCurvesAndTheNarrowestRange) {
@@ -29,12 +44,12 @@
       EXPECT_LT(maxAbs(c.overall[set]), 1e-6f) << linPhase;
       for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(maxAbs(c.band[set][b]), 0.0f);
     }
+    set(kAutoZoom, 1.0f);
+    set(kPlotRange, 0.3f);
+    plugin->setPresetNo(0);  // recall zooms while AutoZoom is on
+    plugin->waitForDesigns();
+    EXPECT_EQ(get(kPlotRange), 1.0f) << linPhase;
   }
-  set(kAutoZoom, 1.0f);
-  set(kPlotRange, 0.3f);
-  plugin->setPresetNo(0);  // recall zooms while AutoZoom is on
-  plugin->waitForDesigns();
-  EXPECT_EQ(get(kPlotRange), 1.0f);
 }
 
 TEST_F(KernelTest, AutoZoomFramesTheLargestGain) {
@@ -55,9 +70,13 @@
     plugin->setPresetNo(0);
     plugin->waitForDesigns();
     setBand(0, 4, c.type, c.hz, c.q, c.gain);
-    plugin->calcAutoZoom();
-    plugin->waitForDesigns();
-    EXPECT_NEAR(get(kPlotRange), c.zoom, 2e-5) << c.what;
+    for (int linPhase : {1, 0}) {
+      set(kLinPhase, paramLongToCont(linPhase, 2));
+      set(kPlotRange, 0.3f);  // no case's zoom, so each mode has to set its own
+      plugin->calcAutoZoom();
+      plugin->waitForDesigns();
+      EXPECT_NEAR(get(kPlotRange), c.zoom, 2e-5) << c.what << " " << linPhase;
+    }
   }
 }
 
@@ -67,17 +86,38 @@
   setBand(1, 3, kPeaking, 2000, 0.4f, 0.3f);
   const ResponseCurves& c = plugin->responseCurves();
   for (int set = 0; set < 2; ++set) {
-    float worst = 0.0f;
-    for (int k = 0; k < kPlotPoints; ++k) {
-      const double hz = plotPointFrequency(k);
-      if (hz < 200 || hz > 8000) continue;
-      float sum = 0.0f;
-      for (int b = 0; b < kNumBands; ++b) sum += c.band[set][b][k];
-      worst = std::max(worst, std::fabs(c.overall[set][k] - sum));
-    }
-    EXPECT_LT(worst, 0.05f) << set;
+    EXPECT_LT(worstFromBandSum(c, set, 200, 8000), 0.05f) << set;
   }
   EXPECT_NEAR(c.band[0][3][0], 0.0f, 0.1f);
+}
+
+TEST_F(KernelTest, WithLinPhaseOffTheOverallCurveIsTheBandSum) {
+  set(kLinPhase, paramLongToCont(0, 2));
+  setBand(0, 0, kLowCut12, 60, 0.5f, 0.5f);
+  setBand(0, 3, kPeaking, 1000, 0.4f, 0.75f);
+  setBand(1, 1, kLowShelf, 100, 0.5f, 0.625f);
+  setBand(1, 3, kPeaking, 2000, 0.4f, 0.3f);
+  plugin->waitForDesigns();
+  const ResponseCurves& c = plugin->responseCurves();
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_LT(worstFromBandSum(c, set, 0, 20000), 1e-4f) << set;
+  }
+  // Two sections each: +6 dB and −4.8 dB per section.
+  EXPECT_NEAR(maxAbs(c.band[0][3]), 12.0f, 0.05f);
+  EXPECT_NEAR(maxAbs(c.band[1][3]), 9.6f, 0.05f);
+}
+
+TEST_F(KernelTest, ABandChangedWithLinPhaseOffReachesTheKernelCurve) {
+  setWindowSize(2, 0);  // N = 16384
+  setBand(0, 3, kPeaking, 1000, 0.4f, 0.75f);
+  set(kLinPhase, paramLongToCont(0, 2));
+  setBand(0, 3, kPeaking, 2000, 0.4f, 0.75f);
+  plugin->waitForDesigns();  // a pass without the kernel
+  set(kLinPhase, paramLongToCont(1, 2));
+  plugin->waitForDesigns();
+  const ResponseCurves& c = plugin->responseCurves();
+  EXPECT_LT(worstFromBandSum(c, 0, 200, 8000), 0.05f);
+  EXPECT_NEAR(c.overall[0][302], 12.0f, 0.1f);  // point 302 is 2000 Hz
 }
 
 TEST(BinTables, PlotPointsFallBetweenTheirTwoBins) {
